readModule lets the position of a pair in its loop decide three things: which library call is made, which latch type is asked for, and which two slots of the reading are filled. Moving a row, or rearranging kReadingNames, still compiles, but then a read fails for some modules or a value appears under the wrong name.

Please make each pair state its own latch type and the names its values go by, and have a name that does not exist rejected at compile time. Readings, failures and the order of the exchanges must stay as they are.

The loop in readModule runs i from 0 to 2, and that index does far more than count. It selects a row of kPairs, it chooses between readDio and readLatches through i == 0, it chooses QEL_LATCH_LOW or QEL_LATCH_HIGH through i == 1, and it computes the target slots as 2 * i and 2 * i + 1. The BlockPair row itself contributes only the two blocks that the has check looks up in the unit's profile. The present comments admit the arrangement, since one says that the order carries meaning and another explains that the high latches fill slots 4 and 5.

As long as nobody touches the order, the result is correct. On the second pass i is 1, the row holds DiLowLatch and DoLowLatch, the call receives QEL_LATCH_LOW, and a DI latch value of 0x5 goes to slot 2, which kReadingNames calls DI_LOW. The weakness is that this agreement is spread over four expressions and the array of names, and the compiler checks none of it.

Swapping the two latch rows of kPairs shows how badly this can go. Take a module whose profile has the low latches but not the high ones. The pass with i equal to 1 checks the high blocks, finds neither and continues. The pass with i equal to 2 finds the low blocks present, yet asks readLatches for QEL_LATCH_HIGH. The library refuses a block that the profile lacks, so values is empty and readModule returns nullopt. A harmless-looking reordering thus loses the whole reading, while a module with both latch types shows no symptom at all.

The names have the same problem. If kReadingNames were ever regrouped as DI, DI_LOW, DI_HIGH, DO, DO_LOW, DO_HIGH, the expression 2 * i + 1 would still put the DO value into slot 1, and it would go out as DI_LOW. The text and JSON forms of a reading are built from those names, and both the command-line tool and the bridge use them, so the mislabelled value would travel a long way before anyone noticed it.

I therefore want each row to state everything about its read. BlockPair gets a latchType, which is nullopt for the plain values, and its di and dout members each become a BlockSlot that holds the block together with the slot its value fills. The loop can then go over the rows directly and needs no index. The call is chosen by whether pair.latchType is set, and the latch type passed on is the one in the same row as the blocks being checked, so the two cannot drift apart when rows move.

Writing the slots into the table as the numbers 0 to 5 would remove the arithmetic, but it would leave the link to kReadingNames in a comment. Instead I look the slot up by name with a small constexpr function, slotOf, which advances until kReadingNames holds the given name. Because kPairs is a constexpr array, the lookup must run during compilation. A misspelt name runs past the end of the array, which is not allowed in a constant expression, so the build fails. That needs neither an exception nor a sentinel value. With the current names slotOf("DI_LOW") gives 2 and slotOf("DO_HIGH") gives 5, the same slots the arithmetic gives now; with the regrouped names, slotOf("DO") would give 3 and the DO value would keep its label.

I considered an enum for the slots, but it would be a second list to keep in step with the names unless the header changed too. I also considered three separate blocks of code, one per read. That would make the calls obvious, but it would repeat the profile check, the zero channel counts and the early return three times, so one loop over a more complete table is the better trade.

The parts of the loop body that decide behaviour keep their conditions. A pair with neither block is still skipped, a missing block of a present pair is still requested with zero channels, and a failed read still returns nullopt at once. The rows stay in the order of values, low latches and high latches, so the requests go out in the same sequence. The latch type has to be a real optional, because QEL_LATCH_LOW is 0: testing the number itself would mistake the low latches for the plain values, whereas an optional holding 0 still tests as set.

The compile-time check has a limit worth knowing. It rejects a name that does not exist, but not a valid name used in two rows, or DI_LOW and DI_HIGH exchanged between rows. A test should therefore give all six blocks different values and compare the complete reading, which pins each slot to its block.

A second test should use a profile with only one latch type, once low and once high, and expect the other pair's slots to be empty while the rest is read. A third should leave out just one block of a pair, for instance the DO low latch, and expect slot 2 to be filled and slot 3 to stay empty. Beyond that, only two standard headers are needed, cstddef for std::size_t and string_view for the name comparison, and no caller has to change.

@@ -3,7 +3,9 @@
 
 #include <QELSDK.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace zarvellio {
 
@@ -11,10 +13,36 @@
 
 using qelsdk::config::Block;
 
-// The blocks of one read: DI and DO values, then a latch type's DI and DO.
+// The slot of a reading that kReadingNames gives this name. For a name that is not there the
+// search leaves the array, which a constant expression may not do, so kPairs fails to compile.
+constexpr std::size_t slotOf(std::string_view name) {
+    std::size_t slot = 0;
+    while (name != kReadingNames[slot])
+        ++slot;
+    return slot;
+}
+
+// A block of the module and the slot of the reading that its value fills.
+struct BlockSlot {
+    Block block;
+    std::size_t slot;
+};
+
+// One read: the DI and DO blocks that a single call fetches.
 struct BlockPair {
-    Block di;
-    Block dout;
+    std::optional<int> latchType; // nullopt for the values, which readDio fetches
+    BlockSlot di;
+    BlockSlot dout;
+};
+
+// In the order they are read. Each row is complete in itself, so nothing else depends on its
+// position.
+constexpr BlockPair kPairs[] = {
+    {std::nullopt, {Block::Di, slotOf("DI")}, {Block::Do, slotOf("DO")}},
+    {QEL_LATCH_LOW, {Block::DiLowLatch, slotOf("DI_LOW")}, {Block::DoLowLatch, slotOf("DO_LOW")}},
+    {QEL_LATCH_HIGH,
+     {Block::DiHighLatch, slotOf("DI_HIGH")},
+     {Block::DoHighLatch, slotOf("DO_HIGH")}},
 };
 
 } // namespace
@@ -28,17 +56,12 @@
     const auto has = [&](Block block) {
         return !unit || module.profileFor(*unit).place(block).has_value();
     };
-    // The order carries meaning: the index picks the call below and the slots in the reading, with
-    // 0 the values, 1 the low latches and 2 the high ones.
-    constexpr BlockPair kPairs[] = {{Block::Di, Block::Do},
-                                    {Block::DiLowLatch, Block::DoLowLatch},
-                                    {Block::DiHighLatch, Block::DoHighLatch}};
     ModuleReading reading;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (const BlockPair& pair : kPairs) {
         // A pair with neither block in the unit's profile costs no exchange, and its slots stay
         // empty.
-        const bool hasDi = has(kPairs[i].di);
-        const bool hasDo = has(kPairs[i].dout);
+        const bool hasDi = has(pair.di.block);
+        const bool hasDo = has(pair.dout.block);
         if (!hasDi && !hasDo)
             continue;
         // With only one block of a pair present, the other is asked for with zero channels, so the
@@ -46,18 +69,16 @@
         const int di = hasDi ? totalDi : 0;
         const int dout = hasDo ? totalDo : 0;
         const auto values =
-            i == 0 ? module.readDio(address, di, dout)
-                   : module.readLatches(address, di, dout, i == 1 ? QEL_LATCH_LOW : QEL_LATCH_HIGH);
+            pair.latchType ? module.readLatches(address, di, dout, *pair.latchType)
+                           : module.readDio(address, di, dout);
         // One failed read discards the pairs already read; a caller gets the whole reading or
         // none.
         if (!values)
             return std::nullopt;
-        // DI goes to the even slot and DO to the odd one after it, so the high latches fill 4 and
-        // 5. kReadingNames is indexed the same way.
         if (hasDi)
-            reading.values[2 * i] = values->di;
+            reading.values[pair.di.slot] = values->di;
         if (hasDo)
-            reading.values[2 * i + 1] = values->dout;
+            reading.values[pair.dout.slot] = values->dout;
     }
     return reading;
 }
